The icon decoding benchmark covers a large gray PNG and a large ICO, and when nothing comes out it reports only a decoded width of 0. A picture turned away for its size therefore looks the same as an input no decoder can read, so a broken case passes for a good result. Have each measured case say whether the picture was decoded and, if not, why. Also measure a tiny GIF announcing a 4096 by 4096 canvas, and a 6000 by 4000 JPEG, baseline and progressive. A JPEG that cannot be written should show as an error.

The benchmark calls `UrlLoadingDecoders::icon(bytes)` and afterwards looks only at whether the optional holds an image and how wide that image is. The `decoded_width` counter is the image's width, or 0 when the optional is empty. That 0 covers two very different outcomes: the decoder refused the picture before taking pixel memory, which is the behaviour worth measuring, or the input was malformed and no decoder read it. In both cases the peak stays low, so a case whose input has quietly broken looks like an excellent result.

The ICO case shows why this matters. An icon file is one of the formats read whole, and `icon` is documented to give no icon for a picture far larger than any icon in such a format. A width of 0 is therefore the expected outcome for the 4096 by 4096 entry. But the file is assembled by hand with `qToLittleEndian` at fixed offsets, and one wrong offset could give the same 0. Nothing in the present output tells the two apart.

The information already exists: `icon` takes an optional `ImageRefusal` pointer that says why nothing came back, and the benchmark just does not pass one. I pass it and turn the value into the case's label through `state.SetLabel`. A counter would be the other obvious choice, but counters are doubles, and a reader would have to look up what 2 means in the enum. A label is text printed on the same row, so "refused: too large" needs no lookup.

When the optional holds an image, the label is "decoded", whatever the refusal variable contains. Only otherwise is the refusal translated. I start the variable at `ImageRefusal::None` and give that value its own wording, "nothing decoded, no reason given", so an empty result without a reason is still visible. The switch has a case for each of the five enumerators and no default, so a compiler that warns about incomplete switches can point out an enumerator added later.

The second gap is the set of inputs. Gray PNG and ICO leave out two other costs. A GIF is also read whole, and its canvas size is two 16-bit fields in the header, independent of the frame it contains. That makes it the extreme form of a small file announcing a huge picture. JPEG can be read at a reduced size, but a progressive one keeps the coefficients of the whole picture until its last scan, so scaling does not remove that cost. Measuring baseline and progressive files of the same picture separates the two.

Qt has no GIF writer to rely on, so I spell the file out in hexadecimal: 6 bytes of signature, 7 of screen descriptor, 6 of colour table, 10 of image descriptor, 5 of pixel data and 1 trailer, 35 in all. The canvas fields sit at offsets 6 and 8 and are written with `qToLittleEndian`, as the ICO directory is. The frame is a single pixel, which keeps the compressed data trivial. This is also the input where a mistake would be easiest to make, so the label is most useful here: "refused: no picture" would expose a bad byte at once.

For this GIF, the canvas is 4096 times 4096, or 16,777,216 pixels, while the limit for small uses of formats read whole is 1024 times 1024, or 1,048,576. I expect `icon` to apply that limit, although this still has to be checked by running the case. Under the present reporting, such an input would give `decoded_width` 0 and a `file_KiB` of about 0.034, exactly as 35 bytes of garbage would. With the label, the first reads "refused: too large" and the second should read "refused: no picture".

For the JPEG I choose 6000 by 4000, which is 24 million pixels and below the 40 million that may be announced. With the usual colour sampling, coefficients take about 3 bytes a pixel, so the progressive file needs about 72 million bytes, within the 96 MiB bound; I assume the Qt writer uses that sampling. If it used full colour, the need would be about 144 million bytes and the label would report the refusal instead of leaving a puzzling 0. A picture of one colour is enough, because the coefficient storage follows the dimensions and not the content. `QImage::save` has no switch for progressive output, so this input goes through `QImageWriter`, which has `setProgressiveScanWrite`.

JPEG support can be absent from a Qt installation, in which case the write fails. `largeJpeg` then returns an empty array, and `decodeAsIcon` reports an error through `SkipWithError` and returns before it resets the peak or decodes. Measuring empty bytes would only produce another meaningless low peak. The new inputs are built before `resetPeak`, like the existing ones, so the 96 million bytes of the uncompressed source image do not count towards the result.

The existing benchmark names and the counters stay as they are, so anyone comparing those figures over time can go on doing so; the label is an addition to the row. No assertion belongs here, since this is a measurement and not a test. What to check on the first run is that the ICO and GIF cases both say "refused: too large" and that both JPEG cases say "decoded" with a width above 0. The opening comment should mention the label, because a reader needs it to interpret a low peak.

@@ -1,5 +1,7 @@
 // Peak memory of decoding pictures offered as a site's icon that are far larger than any icon:
 // a small file can announce a huge picture. Run one case per process: the peak is the process's.
+// A case's label says whether its picture was decoded, and if not why: a low peak means little
+// when the input was one that no decoder reads.
 
 #include "PeakMemory.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,23 @@
     return png(image);
 }
 
+// A 6000 by 4000 JPEG of one colour, as large as a camera's photo; empty when it cannot be
+// written. What a progressive one's decoder holds follows from its size, not from what it shows.
+QByteArray largeJpeg(bool progressive)
+{
+    QImage image(6000, 4000, QImage::Format_RGB32);
+    image.fill(qRgb(20, 90, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+QByteArray baselineJpeg() { return largeJpeg(false); }
+QByteArray progressiveJpeg() { return largeJpeg(true); }
+
 // An icon file whose one entry is a 4096 by 4096 PNG; its directory says 256 by 256.
 QByteArray largeIco()
 {
@@ -52,6 +72,20 @@
     return ico + picture;
 }
 
+// A GIF of 35 bytes whose canvas is 4096 by 4096; its one frame is a single pixel.
+QByteArray largeCanvasGif()
+{
+    QByteArray gif = QByteArray::fromHex("474946383961" // the signature, GIF89a
+                                         "00000000800000" // the canvas, its size set below
+                                         "000000ffffff" // the table of two colours
+                                         "2c000000000100010000" // the frame, 1 by 1
+                                         "0202440100" // its pixel
+                                         "3b"); // the end
+    qToLittleEndian<quint16>(4096, gif.data() + 6);
+    qToLittleEndian<quint16>(4096, gif.data() + 8);
+    return gif;
+}
+
 // The resident memory so far, and the peak reset to it: making the input is not counted, nor
 // is the memory it freed, given back first.
 double resetPeak()
@@ -64,13 +98,39 @@
     return peakMemoryMiB();
 }
 
+using Tickerly::Foundation::ImageRefusal;
+
+// Why no picture came of an input, as a case's label says it.
+const char* refusalLabel(ImageRefusal refusal)
+{
+    switch (refusal) {
+    case ImageRefusal::None:
+        return "nothing decoded, no reason given";
+    case ImageRefusal::NoPicture:
+        return "refused: no picture";
+    case ImageRefusal::TooLarge:
+        return "refused: too large";
+    case ImageRefusal::TooManyScans:
+        return "refused: too many scans";
+    case ImageRefusal::TooManySegments:
+        return "refused: too many segments";
+    }
+    return "";
+}
+
 void decodeAsIcon(benchmark::State& state, QByteArray (*make)())
 {
     const QByteArray bytes = make();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the input picture could not be written");
+        return;
+    }
     const double before = resetPeak();
     std::optional<QImage> decoded;
+    ImageRefusal refusal = ImageRefusal::None;
     for (auto _ : state)
-        decoded = UrlLoadingDecoders::icon(bytes);
+        decoded = UrlLoadingDecoders::icon(bytes, &refusal);
+    state.SetLabel(decoded ? "decoded" : refusalLabel(refusal));
     state.counters["file_KiB"] = double(bytes.size()) / 1024;
     state.counters["decoded_width"] = decoded ? decoded->width() : 0;
     state.counters["peak_MiB"] = peakMemoryMiB();
@@ -83,6 +143,15 @@
 void IconIco4096x4096(benchmark::State& state) { decodeAsIcon(state, largeIco); }
 BENCHMARK(IconIco4096x4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void IconGifCanvas4096x4096(benchmark::State& state) { decodeAsIcon(state, largeCanvasGif); }
+BENCHMARK(IconGifCanvas4096x4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void IconBaselineJpeg6000x4000(benchmark::State& state) { decodeAsIcon(state, baselineJpeg); }
+BENCHMARK(IconBaselineJpeg6000x4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void IconProgressiveJpeg6000x4000(benchmark::State& state) { decodeAsIcon(state, progressiveJpeg); }
+BENCHMARK(IconProgressiveJpeg6000x4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
